The tests pin down how removal requests read and write as JSON on their own, but they never touch the removal.state text, the one-line wrapper through which the service hands a request to the app. A mistake there could lose a request, or show one that does not exist, while this test file still passes. Please cover that text in both directions. Requests inside it should follow the same reading rules as bare ones, unusable wrappers should hold no request, and writing should give one line that reads back with the same status answers.

The tests read records through fromJsonText and write them through toJson and toJsonText. A RemovalRequest also has a second textual form. The header declares removalFromStateText and removalStateText for removal.state, which the service writes and the app reads as {"request":<the request>} or {"request":null}. This test file calls neither function, so that agreement between the two sides has no check here. The gap lies in the tests, and I have no reason to think that the functions themselves are wrong.

The gap matters because the failure would be quiet. removalFromStateText answers with an optional, so a misread wrapper looks exactly like a state without a request. If the reader expects a slightly different key from the one the writer uses, a pending request simply disappears from the app. No error surfaces, and the tests for the bare record still pass, because the record itself is fine.

There are two separate things to pin down. The first is that the request inside the wrapper obeys the same strict rules as a bare one. The second is that the wrapper has rules of its own: a null request, an absent key, a cut text or a misplaced list all mean that nothing is held. I want each of these tested where it belongs, so that a failure says which half is broken.

For the first part, the obvious route is a second set of rows with each removal text wrapped by hand. That duplicates every rule and invites the two sets to drift apart. The helpers reads and fails already receive the raw text together with the record type, so they are the natural place for the comparison. Any row that reads a RemovalRequest, present or future, then covers the wrapped form without a word of extra text.

The comparison goes into an overload pair called agreesInStateText. The template version answers true for any record type, since only removal requests live in removal.state. The non-template version takes an optional RemovalRequest, wraps the text and compares the result of removalFromStateText with the direct reading. Overload resolution prefers the non-template function on an exact match, so reads and fails stay generic and need no type switch.

Take a text with "kind":"pause", which is not one of the two kinds the header declares. Today fails<RemovalRequest>() parses it directly, gets an empty optional and returns true, and that is all it establishes. With the comparison in place, the same text is also placed after {"request": and closed with a brace. The wrapped reading must be empty as well. A wrapper reader that fell back to a default kind would now make the row fail.

In the successful direction, reads compares whole values and not just presence. If the direct reading gives a request whose disableHours is 2, the wrapped reading has to equal that request. The probe still runs last, after has_value() has been checked, so it is never called without a value. The existing comment about the order of the checks therefore stays true, and rows for the other record types keep their present outcome.

For the wrapper's own rules I want a small table whose rows start from a request known to be good. The test first asserts that the intact wrapped text yields appliedPause(). Without that assertion, each row expecting no request could pass for the wrong reason, for instance because the request itself does not decode. With it, what distinguishes a row from the good text is what surrounds the request, or what stands in its place.

Two examples show what the rows mean. The text {"request":null} is legitimate and states that there is no request, so it yields an empty optional. A bare request object without the wrapper is a perfectly valid record for fromJsonText, yet removalFromStateText must not accept it, because it has no request key. The cut text, which is the good one minus its last brace, stands for a file that is only partly written.

On the writing side I avoid comparing complete strings. The header promises one line, but I would rather not fix the order of the keys or whether a final newline follows, since neither affects the reader. The test therefore trims the text, checks that no newline remains inside it, parses it with QJsonDocument and looks at the object. It expects request as the sole key, and a null value exactly when no request was given.

The one-line promise needs a difficult input to mean anything. The reason is free text, so I give it a newline, double quotes and an accented letter. A writer that built the text by joining strings would break on that input, while a proper JSON writer escapes the newline and the quotes. The same request also sets decidedAt and deviceDetail, so all of its optional fields are present. The second request has no outcome and no deviceResult, and the third value is std::nullopt.

The existing writing test builds a RemovalRequest by position, with ten values of which three are unset. The new tests need such a request too, and repeating that positional list would be fragile. I move it into appliedPause() with the same values and let the writing test use it. Its expected seven keys do not change. The comment that speaks of the values given above has to refer to appliedPause() instead, because they no longer stand there.

The derived answers deserve a check through the state text as well, since they depend on which optional fields are present and on their exact spelling. With the outcome "Approved" and the device result "applied", isApplied() is false, and a writer that tidied up the case would turn it into true. An absent outcome written as an empty string would make an open request look decided. Passing each request through removalStateText and back, and then asking the same three questions, catches both.

What I deliberately leave alone is anything the header does not settle, such as additional keys next to request. All the expectations follow from its description of the format, so they should hold for the program as it stands. No new include is needed: QJsonDocument and QJsonObject are already included, and the state functions are declared in ModelsJson.h. The opening comment of the tests should mention the new coverage, because it describes how the file is divided.

@@ -2,9 +2,10 @@
  * Pins down the JSON form and the small derived answers of the model records. Reading is driven by
  * a table in which each row carries a text and a function that parses it as one record type and
  * may inspect the result. Writing is checked by turning records into JSON and back, so both
- * directions must agree on key names and on how absent values look. The remaining tests build
- * records directly and check status answers, time boundaries, raw enumeration texts, equality and
- * hashing.
+ * directions must agree on key names and on how absent values look. The removal.state text, which
+ * wraps one removal request, is held to the same reading rules and has tests of its own for the
+ * wrapper. The remaining tests build records directly and check status answers, time boundaries,
+ * raw enumeration texts, equality and hashing.
  */
 #include "StewardKit/ModelsJson.h"
 
@@ -32,20 +33,51 @@
     std::function<bool(const QByteArray&)> read;
 };
 
+// The removal.state text around something that is already JSON text.
+QByteArray inStateText(const QByteArray& request) {
+    return R"({"request":)" + request + "}";
+}
+
+// Whether removal.state gives the same answer for a text as reading it directly. Only removal
+// requests are kept there, so the other record types have nothing to compare.
+template <typename T> bool agreesInStateText(const QByteArray&, const std::optional<T>&) {
+    return true;
+}
+bool agreesInStateText(const QByteArray& text, const std::optional<RemovalRequest>& value) {
+    return removalFromStateText(inStateText(text)) == value;
+}
+
+// A pause that was approved and carried out; reason, decidedAt and deviceDetail are unset.
+RemovalRequest appliedPause() {
+    return {QStringLiteral("id"),
+            RemovalRequest::Kind::disable,
+            std::nullopt,
+            QStringLiteral("2026-01-01T00:00:00Z"),
+            QStringLiteral("approved"),
+            std::nullopt,
+            4,
+            true,
+            QStringLiteral("applied"),
+            std::nullopt};
+}
+
 // Without a probe, a successful read is enough. The checks run in this order so that the probe is
 // called just when there is a value to look at.
 template <typename T>
 std::function<bool(const QByteArray&)> reads(std::function<bool(const T&)> probe = {}) {
     return [probe](const QByteArray& text) {
         const std::optional<T> value = fromJsonText<T>(text);
-        return value.has_value() && (!probe || probe(*value));
+        return value.has_value() && agreesInStateText(text, value) && (!probe || probe(*value));
     };
 }
 
 // Passes on whatever makes the read fail, be it broken JSON, a missing key or a wrong type. A row
 // should therefore have a single fault, or it can pass for the wrong reason.
 template <typename T> std::function<bool(const QByteArray&)> fails() {
-    return [](const QByteArray& text) { return !fromJsonText<T>(text).has_value(); };
+    return [](const QByteArray& text) {
+        const std::optional<T> value = fromJsonText<T>(text);
+        return !value.has_value() && agreesInStateText(text, value);
+    };
 }
 
 // A printf format whose one placeholder sits just before the closing brace. It leaves out version,
@@ -225,19 +257,10 @@
     EXPECT_TRUE(r.value(QStringLiteral("members")).isArray());
     EXPECT_TRUE(r.value(QStringLiteral("verificationSentTo")).isArray());
 
-    RemovalRequest q{QStringLiteral("id"),
-                     RemovalRequest::Kind::disable,
-                     std::nullopt,
-                     QStringLiteral("2026-01-01T00:00:00Z"),
-                     QStringLiteral("approved"),
-                     std::nullopt,
-                     4,
-                     true,
-                     QStringLiteral("applied"),
-                     std::nullopt};
+    const RemovalRequest q = appliedPause();
     const QJsonObject qo = toJson(q).toObject();
-    // keys() returns the names sorted, hence the alphabetical list. Of the ten values given above
-    // three are unset, which leaves seven keys.
+    // keys() returns the names sorted, hence the alphabetical list. Of the ten values in
+    // appliedPause() three are unset, which leaves seven keys.
     EXPECT_EQ(qo.keys(), (QStringList{"device_result", "disable_hours", "id", "immediate", "kind",
                                       "outcome", "requested_at"}));
     // Compares an optional with a plain record, so a failed read shows up as unequal and needs no
@@ -251,6 +274,53 @@
     // written.
     EXPECT_EQ(settingsBack->categories, settings.categories);
     EXPECT_EQ(settingsBack->coolingOffHours, 48);
+}
+
+// The rows vary what surrounds the request or stands in its place. Faults inside a request are
+// covered by the removal rows of ReadingRules.
+TEST(ModelsJson, RemovalStateTextHoldingNoRequest) {
+    const QByteArray request = toJsonText(toJson(appliedPause()));
+    const QByteArray whole = inStateText(request);
+    // The intact text must hold the request, or the rows below could pass for the wrong reason.
+    ASSERT_EQ(removalFromStateText(whole), appliedPause());
+    struct Case {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"empty text", QByteArray()},
+        {"cut short", whole.chopped(1)},
+        {"request null", inStateText("null")},
+        {"no request key", "{}"},
+        {"key in another case", R"({"Request":)" + request + "}"},
+        {"bare request", request},
+        {"request in a list", inStateText("[" + request + "]")},
+        {"wrapper in a list", "[" + whole + "]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(removalFromStateText(c.text).has_value()) << c.name;
+    }
+}
+
+TEST(ModelsJson, RemovalStateTextWritingRoundTrips) {
+    RemovalRequest full = appliedPause();
+    // The line break and the quotes must be escaped, or the text would not stay one line of JSON.
+    full.reason = QStringLiteral("first\nsecond \"line\" \u00e9");
+    full.decidedAt = QStringLiteral("2026-01-02T00:00:00Z");
+    full.deviceDetail = QStringLiteral("done");
+    RemovalRequest open = appliedPause();
+    open.outcome = std::nullopt;
+    open.deviceResult = std::nullopt;
+    const std::vector<std::optional<RemovalRequest>> held = {full, open, std::nullopt};
+    for (const std::optional<RemovalRequest>& request : held) {
+        const QByteArray text = removalStateText(request);
+        // Trimmed because a final line end would do no harm.
+        EXPECT_FALSE(text.trimmed().contains('\n'));
+        const QJsonObject o = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(o.keys(), QStringList{"request"});
+        // "No request" is written as null and not by leaving the key out.
+        EXPECT_EQ(o.value(QStringLiteral("request")).isNull(), !request.has_value());
+        EXPECT_EQ(removalFromStateText(text), request);
+    }
 }
 
 // Shows which field each answer rests on. isOpen looks at whether an outcome is present,
@@ -286,6 +356,12 @@
         EXPECT_EQ(r.isOpen(), c.open);
         EXPECT_EQ(r.isApplied(), c.applied);
         EXPECT_EQ(r.wasRejected(), c.rejected);
+        // The app asks these questions of a request it took from removal.state.
+        const auto back = removalFromStateText(removalStateText(r));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->isOpen(), c.open);
+        EXPECT_EQ(back->isApplied(), c.applied);
+        EXPECT_EQ(back->wasRejected(), c.rejected);
     }
 }
 
